When a sign-in gets past the service but the local set-up then fails, because the database does not open or the configuration file cannot be created or loaded, the user sees the set-up alert and is back on the sign-in screen. This process still holds the user's folder, though, may have the database open, and the service session stays signed in. Another process signing in as that user can then be refused although nobody is working. A failed set-up should leave no storage open, no folder held and no session. Alerts and successful sign-ins stay as they are.

prepareStorage has two ways to fail, and they clean up differently. If holdUserFolder refuses, the code calls logout on the login manager and then shows the alert. If openUserDatabase, createConfigurationFile or loadConfiguration fails, it goes straight to failed with the localSetupFailure error. That second branch undoes nothing, although by then the folder is held and the service has accepted the user.

The folder matters most. DatabaseManager keeps it for the whole session so that a second process signing in as the same user is refused, and releaseUserFolder is the call that gives it back. After a failed set-up there is no session to protect, yet the lock remains until this process signs in as someone else, releases the folder some other way or ends. Meanwhile the user can be told that they are signed in elsewhere, when the other process only shows a sign-in screen.

The service session is the second leftover. The comment in the folder branch already gives the rule: the session is open at this point, so it is ended before the failure is shown. That is just as true one step later, when the database or the configuration fails. The login manager would otherwise keep a user name and session identifier for someone the program considers not signed in.

Take a user whose storage name is ABCD, with a configuration file that cannot be created. Today holdUserFolder succeeds, openUserDatabase succeeds and createConfigurationFile fails. The alert appears with the folder of ABCD locked, the emptied database open and the session alive. With the new code the same failure closes the journal, unloads the configuration, closes the database, releases the folder and logs out, and only then shows the same alert with the same error.

The smallest repair would be a few extra calls in the second branch. I prefer to move the whole opening sequence into a file-local function, openStorage, which returns nothing on success and a StorageFailure otherwise. prepareStorage then has a single failure path, so logging out and presenting the alert are written once. The two branches drifted apart because each had its own copy of the ending, and one ending removes the cause.

Adding private member functions would mean changing the class declaration, and the work needs nothing from the flow except its context. Free functions in an unnamed namespace that take a ContextPtr are enough. The attempt, the change handler and the presenter stay with the flow, which remains the only place that calls failed.

I also consider a guard object that undoes the steps in its destructor. Its weakness is ordering: failed resets the attempt, runs the change handler and presents the alert, and all of that should see storage that is already closed. A guard living in prepareStorage would undo its work after the alert unless I dismissed it by hand. An explicit closeStorage call before returning the failure makes the order plain.

closeStorage does not track which of the three steps succeeded. A failed openUserDatabase says little about what is still loaded: a session of the same user that lapsed earlier in this process may have left its configuration loaded or its journal open. Closing everything returns the managers to having no user in each case. unloadConfiguration and closeDatabase are documented as the sign-out calls, so they fit this use. I still want to confirm that closeJournal and closeDatabase are harmless when nothing is open, which is probably so.

The journal is included for the same reason, even though this attempt has not reopened it when a step fails. If an earlier session left it open and I released the folder, another process could take the folder while this one was still able to write there. closeJournal only stops writing: the file keeps what it holds, and the edit store keeps its entries in memory. No unsaved edit is dropped, and the next successful sign-in opens the journal again.

Within closeStorage the folder is released last. If it were released first, another process could hold it and empty the database while this process still had that file open. Both closeJournal and closeDatabase are synchronous, so once they return nothing in the folder is in use here. They wait on their queues from the user-interface executor, but openUserDatabase, on the normal path, waits in the same way.

When holdUserFolder itself refuses, openStorage returns without calling closeStorage. Nothing has been opened for this attempt, and the folder belongs to someone else. The choice of text is preserved: a signedInElsewhere error gets signInFailureAlert, any other folder error gets signInSetupFailureAlert, and the folder's own error travels with the alert. For a second process already signed in as ABCD, the old and new lines both log out and then show the same refusal.

signIn asks the same question about signedInElsewhere before anything is sent to the service. As the check for the held folder moves into a helper anyway, I give it a name, isSignedInElsewhere, and use it in both places so that the early refusal and the late one cannot come to disagree. The condition in signIn is otherwise unchanged: other errors from checkUserFolderFree still let the attempt go ahead.

On success the order stays the same: folder, database, configuration file, configuration load, then the journal and the furnaces. The local reference to the configuration used to be introduced just before the three steps, so it moves down to where the starting furnace is recorded. The one thing to check outside this code is how the application reacts to the Logout notification while the sign-in screen is showing. The folder branch already causes that logout, so it is probably handled.

A test should make the configuration step fail, for instance by making the user's folder unusable for that file, and then check four things after the alert. isSigningIn is false, databasePath is empty, the login manager has no session, and a second DatabaseManager on the same support directory finds the user's folder free. The alert should still carry localSetupFailure. A companion case with a folder held elsewhere should keep its present alert, and a retry once the obstacle is gone should reach didSignIn.

@@ -4,7 +4,9 @@
  * login manager. finishedAuthenticating is subscribed in create, runs on the executor and acts
  * only on the answer for the attempt's service user name. prepareStorage then holds the folder,
  * opens the database and configuration, reopens the edit journal and records the starting furnace
- * before didSignIn runs. m_attempt is set while an attempt runs and reset on failure, cancel or
+ * before didSignIn runs. When the database or the configuration fails, the storage is closed again,
+ * the folder is given back and the service session is ended before the alert is shown.
+ * m_attempt is set while an attempt runs and reset on failure, cancel or
  * success, and each of these changes is reported through the change handler.
  */
 #include "core/flows/sign_in_flow.hpp"
@@ -22,7 +24,65 @@
 #include "core/storage/user_configuration_manager.hpp"
 #include "core/support/log.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace orvendel::flows {
+
+namespace {
+
+// Why the user's storage could not be opened: the alert's texts and the error the alert carries.
+struct StorageFailure {
+    screens::AlertText text;
+    Error error;
+};
+
+// Another process in which the same user is signed in holds the user's folder.
+bool isSignedInElsewhere(const Error& error)
+{
+    return error.is(orv_error::domain, orv_error::signedInElsewhere);
+}
+
+// Leaves the managers without a user, whichever step failed: what an earlier session of this process
+// left open in the folder is closed too. The files stay on the disk, and unsaved edits stay in the
+// edit store until the next sign-in opens the journal again.
+void closeStorage(const ContextPtr& context)
+{
+    context->edits->closeJournal();
+    context->configuration->unloadConfiguration();
+    context->database->closeDatabase();
+    // Last, so that no other process can take the folder while a file in it is still open here.
+    context->database->releaseUserFolder();
+}
+
+// Holds the user's folder and opens the database and the configuration in it; none when all of it
+// succeeded. When a step after the hold fails, the storage is closed and the folder is free again
+// before this returns. The service session is left to the caller.
+std::optional<StorageFailure> openStorage(const ContextPtr& context, const std::string& user)
+{
+    const auto& database = context->database;
+    const auto& configuration = context->configuration;
+    // Nothing in the folder is touched while another process signed in as the same user holds it.
+    if (auto held = database->holdUserFolder(user); !held) {
+        const Error& error = held.error();
+        return StorageFailure{isSignedInElsewhere(error) ? screens::signInFailureAlert(error)
+                                                         : screens::signInSetupFailureAlert(),
+                              error};
+    }
+    // The three steps run in order and stop at the first failure, which is reported as a single
+    // local-setup error.
+    if (!database->openUserDatabase(user) || !configuration->createConfigurationFile(user) ||
+        !configuration->loadConfiguration(user)) {
+        closeStorage(context);
+        return StorageFailure{
+            screens::signInSetupFailureAlert(),
+            Error{orv_error::domain, orv_error::localSetupFailure, "Failed to setup initial configuration."}};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<SignInFlow> SignInFlow::create(Environment environment)
 {
@@ -74,7 +134,7 @@
     auto credentials = screens::LoginValidation::trimmedCredentials(username, password);
     // Refused before the service is asked: signing in here would break the other process's session.
     if (auto free = m_environment.context->database->checkUserFolderFree(credentials.username);
-        !free && free.error().is(orv_error::domain, orv_error::signedInElsewhere)) {
+        !free && isSignedInElsewhere(free.error())) {
         const auto text = screens::signInFailureAlert(free.error());
         m_environment.presenter.presentAlert(Alert::ok(text.title, text.message, free.error()));
         return std::nullopt;
@@ -154,25 +214,11 @@
     if (m_environment.willPrepareStorage) {
         m_environment.willPrepareStorage(user);
     }
-    // Nothing in the folder is touched while another process signed in as the same user holds it.
-    if (auto held = context.database->holdUserFolder(user); !held) {
+    if (auto failure = openStorage(m_environment.context, user)) {
         // The service session is already open at this point, so it is ended before the failure is
-        // shown.
+        // shown, whichever step failed.
         context.login->logout();
-        const auto text = held.error().is(orv_error::domain, orv_error::signedInElsewhere)
-                              ? screens::signInFailureAlert(held.error())
-                              : screens::signInSetupFailureAlert();
-        failed(text.title, text.message, held.error());
-        return;
-    }
-    const auto& configuration = context.configuration;
-    // The three steps run in order and stop at the first failure, which is reported as a single
-    // local-setup error.
-    if (!context.database->openUserDatabase(user) || !configuration->createConfigurationFile(user) ||
-        !configuration->loadConfiguration(user)) {
-        const auto text = screens::signInSetupFailureAlert();
-        failed(text.title, text.message,
-               Error{orv_error::domain, orv_error::localSetupFailure, "Failed to setup initial configuration."});
+        failed(failure->text.title, failure->text.message, std::move(failure->error));
         return;
     }
     // Edits a process left behind when it ended without a logout come back before anything is shown; the
@@ -181,6 +227,7 @@
         const auto journal = std::filesystem::path(*databasePath).parent_path() / EditJournal::fileName;
         m_restoredEditCount = context.edits->openJournal(journal);
     }
+    const auto& configuration = context.configuration;
     configuration->setStartingFurnaceId(signedIn.startingFurnaceId);
     // An existing selection is kept, and 0 means none was made. For example, a stored 0 with a
     // starting furnace of 7 selects 7.
